ResolveShellLink can answer true with a path that does not name the shortcut's target. When the target's name has characters the ANSI code page lacks, they come back as substitutes such as question marks. When the path is longer than the caller's buffer, it comes back cut off. Callers then work with a file that does not exist.

A true answer should always carry a path that exactly names the target, using its short 8.3 form when the normal path cannot be stored. If that cannot be stored either, the answer should be false with an empty target. Targets that already come back correctly must stay the same.

ResolveShellLink creates the shell link object as an IShellLinkA and lets GetPath write straight into the caller's target buffer. The only checks on the result are that GetPath returns S_OK and that the first byte is not zero. After that the code puts a terminator at target[size - 1] and returns true. Nothing in this sequence asks whether the text is still the path that the shortcut holds.

There are two ways for the path to be wrong. The ANSI interface has to squeeze the name into the process code page, and a character without a counterpart becomes a question mark or a similar-looking letter. Separately, size is the smaller of targetSize and kShellLinkTargetSize, so a caller with a small buffer most likely gets the first part of the path. The forced terminator suggests that this truncation was expected, yet the function still reports success.

Both losses happen inside the ANSI GetPath, where I cannot observe them. Inspecting target for question marks afterwards would catch some cases, but it would miss substituted letters. Comparing the length with size - 1 would reject a path that fits exactly. The sound approach is to ask for an IShellLinkW, receive the target as wide text in a local buffer, and do the conversion here, where a loss can be detected. The creation call and its release guard change type together, and the calls through link keep their form, because both interfaces offer Resolve and GetPath with matching parameters.

For the conversion I want an exactness test that holds for whichever code page is active. WideCharToMultiByte can report a used default character, but that parameter and the flag against best-fit characters are not accepted when the code page is UTF-8, which a process can have as its ANSI code page. Converting the bytes back with MultiByteToWideChar and comparing the result with the source using std::wcscmp needs no special case. It catches question marks and similar-looking letters alike. A path that does not fit is caught earlier, because WideCharToMultiByte returns 0 when the buffer is too small.

Refusing an inexact path would be enough to make true trustworthy, but it would leave the user with a shortcut the program cannot follow, although the file is there. Windows can often name the same file in 8.3 form, and that form normally consists of characters that the code page has. So when the first conversion fails, I ask GetShortPathNameW for the short path and put it through the same exact conversion. The short form is also tried when the long path is merely too long for the buffer. I use it only as a fallback, since a short name is unpleasant to read and would change results that are correct today.

Take a shortcut to C:\Data\日本.txt on a system with code page 1252. Under the present lines the function returns true, and target holds C:\Data\??.txt, which no file can be called. Under the new lines the round trip does not reproduce the two Japanese characters, so the short path is requested. If the volume keeps 8.3 names, target receives a generated name with a tilde and a digit, and the function returns true. If it does not, the short path still contains the same characters, the second conversion fails too, and the function returns false with an empty target.

The second example is a shortcut to C:\Data\Report.txt read with a targetSize of 10. That path has 18 characters and needs 19 bytes with its terminator. The present code probably leaves C:\Data\R in target and returns true. With the change WideCharToMultiByte fails, and the short form is most likely the same text because the name already obeys the 8.3 rules. The answer is therefore false with an empty target. With a buffer of 260 bytes the same shortcut gives C:\Data\Report.txt before and after.

A failed WideCharToMultiByte may already have written part of its output, so the conversion must empty target itself whenever it gives up. The length from GetShortPathNameW also needs care: 0 means failure, and a value at or above the buffer size is the size it would have needed, so both count as no short path. A result of S_FALSE from GetPath, or an empty wide path, still ends in false as today. The wide buffer holds kShellLinkTargetSize characters, that is 260, which matches the MAX_PATH limit documented for GetPath.

Callers keep the same signature, but two outcomes become visible to them: a true answer may now carry a short path, and some calls that used to return true return false. The file code tests the result with a negation and passes sizeof target, so it probably treats such a shortcut like any other unresolvable one. I still have to check that this is the right reaction there.

Tests should keep the ordinary shortcut resolving to its plain path and target.bas being rejected. New cases would pass a buffer one byte too small and one that fits exactly, using a target whose long and short forms are equal. Another would build a shortcut to a file with a name outside the code page. That one should accept either a path that opens the file or false with an empty target, because 8.3 names depend on the volume.

@@ -1,4 +1,8 @@
-// ShellLinksWin.cpp - shortcut files read through IShellLinkA and IPersistFile.
+// ShellLinksWin.cpp - shortcut files read through IShellLinkW and IPersistFile.
+//
+// The shell gives the target as wide text. The program works with ANSI paths,
+// so the conversion is done here, where a path that would be changed or cut
+// off by it can be told from a good one.
 //
 // Windows only. COM is started on first use with CoInitialize (the program
 // has one thread, the apartment kind does not matter) and ended by
@@ -9,6 +13,8 @@
 #include <objbase.h>
 #include <shlguid.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -34,6 +40,35 @@
   T *p_;
 };
 
+// Converts wide to the ANSI code page into target (size bytes, terminator
+// included). Windows puts '?' or a similar letter where the code page lacks a
+// character, so the result counts only if it converts back to the same text.
+// False with an empty target when it does not, or when the text does not fit.
+bool ConvertPathExactly(const WCHAR *wide, char *target, int32_t size) {
+  WCHAR back[kShellLinkTargetSize];
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, target, size, nullptr, nullptr) != 0 &&
+      MultiByteToWideChar(CP_ACP, 0, target, -1, back, kShellLinkTargetSize) != 0 &&
+      std::wcscmp(back, wide) == 0)
+    return true;
+  target[0] = 0; // a failed conversion may have written a part
+  return false;
+}
+
+// Stores the target path wide in target (size bytes). A path that cannot be
+// stored exactly is tried again in its short (8.3) form, which names the same
+// file. False with an empty target when that cannot be stored either.
+bool StoreTargetPath(const WCHAR *wide, char *target, int32_t size) {
+  if (ConvertPathExactly(wide, target, size))
+    return true;
+
+  WCHAR shortPath[kShellLinkTargetSize];
+  const DWORD length = GetShortPathNameW(wide, shortPath, kShellLinkTargetSize);
+  // 0 is a failure; a length not below the buffer size is the size needed.
+  if (length == 0 || length >= static_cast<DWORD>(kShellLinkTargetSize))
+    return false;
+  return ConvertPathExactly(shortPath, target, size);
+}
+
 } // namespace
 
 // InitShellLinkSupport: S_FALSE (COM already started on this thread) also
@@ -45,7 +80,8 @@
   return gShellLinkReady;
 }
 
-// ResolveShellLink
+// ResolveShellLink: true only with a path that names the target exactly, if
+// need be in its short form; never with a changed or cut-off one.
 bool ResolveShellLink(void *window, const char *path, char *target, int32_t targetSize) {
   if (!target || targetSize <= 0)
     return false;
@@ -57,11 +93,11 @@
   if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0)
     return false;
 
-  IShellLinkA *link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  IShellLinkW *link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void **>(&link))))
     return false;
-  ComReleaseGuard<IShellLinkA> linkGuard(link);
+  ComReleaseGuard<IShellLinkW> linkGuard(link);
 
   IPersistFile *file = nullptr;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))))
@@ -73,14 +109,13 @@
   if (FAILED(link->Resolve(static_cast<HWND>(window), kResolveFlags)))
     return false;
 
+  WCHAR wideTarget[kShellLinkTargetSize] = {};
+  // S_FALSE means the shortcut names something without a file-system path.
+  if (link->GetPath(wideTarget, kShellLinkTargetSize, nullptr, 0) != S_OK || wideTarget[0] == 0)
+    return false;
+
   int32_t size = targetSize < kShellLinkTargetSize ? targetSize : kShellLinkTargetSize;
-  // S_FALSE means the shortcut names something without a file-system path.
-  if (link->GetPath(target, size, nullptr, 0) != S_OK || target[0] == 0) {
-    target[0] = 0;
-    return false;
-  }
-  target[size - 1] = 0;
-  return true;
+  return StoreTargetPath(wideTarget, target, size);
 }
 
 // TermShellLinkSupport
